When SIGINT, SIGTERM or SIGHUP arrives after a conversion has given the terminal back, korvel does not reliably end by that signal. If it arrives while `--check` is writing findings to a pipe, the process aborts. If it arrives around the report on stderr, the file-name check or the final flush of standard output, it can be lost or show up as an ordinary exit status. Such a signal should end the process by its default action in these phases too, so that a calling shell or script sees the interruption. Uninterrupted runs must keep their output and exit statuses.

`run` treats a signal properly only when `run_app` has already turned it into `r.signal`. In that case it restores the default action and raises the signal, so the parent sees a death by signal. Everything that happens after `run_app` returns sits outside that arrangement, although `main` has already installed the handlers and registered `end_on_signal` as the check for waits on files. I want that later part to follow the same rule.

The worst case is the `--check` listing. The findings go through `OutputFile::standard_output`, and the file layer calls the registered check before each write that may wait and when a signal interrupts one. `end_on_signal` then throws `korvel::Interrupted`, a plain struct that does not derive from `std::exception`. The only handler around the listing is `catch (const korvel::IoError& e)`, so the exception leaves `run` and then `main`, and the runtime calls `std::terminate`.

Take a long log checked with `--check` and piped into a pager that has stopped reading. The pipe fills, the write waits, and the user sends SIGINT, which is signal 2. Today the process ends in an abort, which a shell normally reports as status 134, and it may leave a core file. With the new handling the listing stops, `r.signal` becomes 2, and the process dies of SIGINT, which the shell reports as 130.

The other cases are quieter. The report goes to stderr with `std::fputs`, whose result nobody looks at. If a signal arrives there, the handler only notes it, and `r.signal` stays 0. After the last log, nothing else in `run` asks whether a signal came, so a successful conversion can still exit with status 0. A script looping over logs then carries on although the user tried to stop it.

In `main`, the final call to `finish_standard_output` returns the system's reason when the flush or the close fails. If a signal cuts that flush short, the reason is probably the interrupted-call text, so the user would read a write error and the script would see status 1. That blames the output for something the user asked for. The signal has to be considered before the reason is printed.

The clash check before the first log has a similar gap. It looks up the names of all bases, which can take a while with many of them. When it finds a clash, `main` prints the failure and returns 1 without regard to a signal that came meanwhile. If there is no clash, the first run would probably notice the signal, but checking right after the look-up gives one answer for both outcomes.

My approach is to put the raising in one small function, `end_by_signal`, and to have a second one, `end_if_signalled`, ask `korvel::pending_signal()` first. `main` uses the second function after the clash look-up and after the final flush. `run` needs slightly more, because it already holds a result that may carry a signal. It keeps `r.signal` when that is set and otherwise takes the pending one.

I considered wrapping all of `main` in a single `catch (const korvel::Interrupted&)`. That would stop the abort, but it would miss the stdio paths, which throw nothing. It would also skip the failure line that `run` prints after the listing. Resetting the handlers to their default as soon as `run_app` returns is no better: they would have to be installed again for the next log, and a signal already noted would still be forgotten.

The listing therefore moves into its own function, `list_findings`, which takes the result by reference. Catching `Interrupted` there lets it record the signal and return, so a failure of the run is still named before the process ends. It does not replace a signal the run already recorded, because the first one is what ended the work. The `IoError` branch keeps its text and its rule that only status 0 or 3 becomes 1.

The first half of `run` also needs rearranging. Its two exception handlers each reset the backend, print and return early, and those early returns bypass the signal handling at the end. I move that part into `run_and_release`, which remembers the message, gives the terminal back once, then prints and sets status 1. The resulting `AppResult` has no report, listing or failure, so the rest of `run` prints nothing more and only the signal question remains.

`run_and_release` also gets a handler for `Interrupted`, placed before the general ones. `run_app` probably converts that exception itself, so I expect the handler to be rarely needed. Without it, though, an escaping interruption would reach `catch (...)` and be announced as an internal error, which is wrong. The type comes from `console/console.hpp`, which I include directly instead of relying on another header to bring it in.

There is one deliberate consequence at the boundary. If a signal arrives when the last output is already complete but the process has not yet exited, the process now dies of the signal instead of returning `worst`. I think that is right, because an ordinary filter without handlers would behave the same way, and the files are closed by then. A user who pressed the interrupt key expects the surrounding loop to stop.

When no signal arrives, `pending_signal()` is 0, both helpers do nothing, and the order stays report, findings, failure line. The arguments of `run` and its defaults stay as they are, so the menu call and the loop over the bases need no change. One thing still has to be checked: when `Interrupted` unwinds through the listing, the `OutputFile` destructor flushes what it can, and that flush must not wait again on the full pipe. Its contract says it never throws, and the pending signal probably makes it give up at once.

A test should pin down the listing first: run `--check` on a log with many findings into a pipe that nobody reads, send SIGINT once the pipe is full, and require that the child was ended by SIGINT and not by SIGABRT. The same with `-q` matters less, since the counts line rarely fills a pipe. A second test can block stderr during the report and expect death by SIGTERM. An undisturbed `--check` run should give the same bytes and status as before.

@@ -12,6 +12,7 @@
 #include "app/app.hpp"
 #include "app/options.hpp"
 #include "app/quoting.hpp"
+#include "console/console.hpp"
 #include "console/plain_backend.hpp"
 #include "console/signals.hpp"
 #include "console/terminal_backend.hpp"
@@ -28,6 +29,19 @@
 void write_line(korvel::ByteSink& out, const std::string& line) {
     out.write(line.data(), line.size());
     out.write("\n", 1);
+}
+
+// Ends this process by the signal's default action, so the parent sees what
+// happened (a shell then stops a script, for instance).
+void end_by_signal(int sig) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// The same for a signal that came outside a run: the handlers only note it,
+// and what goes through stdio or waits on no file never asks for it.
+void end_if_signalled() {
+    if (const int sig = korvel::pending_signal()) end_by_signal(sig);
 }
 
 std::unique_ptr<korvel::Backend> terminal_backend() {
@@ -50,29 +64,61 @@
     return std::make_unique<korvel::PlainBackend>(stdout);
 }
 
-// Runs one program pass. A signal that ended it ends this process the same
-// way, once the terminal is given back.
+// Runs the program on the backend and gives the terminal back. What run_app
+// lets through becomes a result as well, so that every pass ends alike.
+korvel::AppResult run_and_release(std::unique_ptr<korvel::Backend> backend,
+                                  std::optional<korvel::RunSettings> settings,
+                                  korvel::RunSettings menu_settings) {
+    korvel::AppResult r;
+    std::string fault;
+    try {
+        r = korvel::run_app(*backend, std::move(settings), std::move(menu_settings));
+    } catch (const korvel::Interrupted& e) {
+        r.signal = e.signal;
+    } catch (const std::exception& e) {
+        // Nothing should get here. The text may hold a file name: quoted
+        // like every name we print.
+        fault = "internal error: " + korvel::quote_value(e.what());
+    } catch (...) {
+        fault = "internal error";
+    }
+    // The terminal is given back before the message, so that the message can
+    // be read.
+    backend.reset();
+    if (!fault.empty()) {
+        say(fault);
+        r.status = 1;
+    }
+    return r;
+}
+
+// --check: the findings on standard output, as a linter lists them. A signal
+// that ends a wait on a reader there is noted in the result, for run() to
+// end the process by.
+void list_findings(korvel::AppResult& r, bool counts_only) {
+    try {
+        const auto out = korvel::OutputFile::standard_output("-");
+        if (counts_only)
+            write_line(*out, r.check_log + ": " + r.check_listing->counts(true));
+        else
+            r.check_listing->write(*out, r.check_log, korvel::ConversionReport::Layout::check);
+        out->close();
+    } catch (const korvel::Interrupted& e) {
+        if (!r.signal) r.signal = e.signal;
+    } catch (const korvel::IoError& e) {
+        say(korvel::failure_text(e.file(), e.reason(), e.other_file()));
+        if (r.status == 0 || r.status == 3) r.status = 1;
+    }
+}
+
+// Runs one program pass. A signal that ended it, or that came while its
+// report or findings were written, ends this process the same way, once the
+// terminal is given back.
 korvel::AppResult run(std::unique_ptr<korvel::Backend> backend,
                       std::optional<korvel::RunSettings> settings,
                       korvel::RunSettings menu_settings = {}, bool counts_only = false) {
-    korvel::AppResult r;
-    try {
-        r = korvel::run_app(*backend, std::move(settings), std::move(menu_settings));
-    } catch (const std::exception& e) {
-        // Nothing should get here; if something does, the terminal is given
-        // back before the message, so that the message can be read.
-        backend.reset();
-        // The text may hold a file name: quoted like every name we print.
-        say("internal error: " + korvel::quote_value(e.what()));
-        r.status = 1;
-        return r;
-    } catch (...) {
-        backend.reset();
-        say("internal error");
-        r.status = 1;
-        return r;
-    }
-    backend.reset();
+    korvel::AppResult r =
+        run_and_release(std::move(backend), std::move(settings), std::move(menu_settings));
     // The terminal is back: now what the run wants the user to know. The
     // report is plain ASCII, whatever the log held; among several logs its
     // first line says whose it is.
@@ -80,30 +126,15 @@
         std::fputs(r.report.c_str(), stderr);
         std::fflush(stderr);
     }
-    // --check: the findings on standard output, as a linter lists them.
-    if (r.check_listing) {
-        try {
-            const auto out = korvel::OutputFile::standard_output("-");
-            if (counts_only)
-                write_line(*out, r.check_log + ": " + r.check_listing->counts(true));
-            else
-                r.check_listing->write(*out, r.check_log, korvel::ConversionReport::Layout::check);
-            out->close();
-        } catch (const korvel::IoError& e) {
-            say(korvel::failure_text(e.file(), e.reason(), e.other_file()));
-            if (r.status == 0 || r.status == 3) r.status = 1;
-        }
-    }
+    if (r.check_listing) list_findings(r, counts_only);
     if (r.failure) {
         const korvel::Failure& f = *r.failure;
         say(korvel::failure_text(f.file, f.reason, f.other));
     }
-    if (r.signal) {
-        // Ended by the signal's default action, so the parent sees what
-        // happened (a shell then stops a script, for instance).
-        std::signal(r.signal, SIG_DFL);
-        std::raise(r.signal);
-    }
+    // A signal may also have come since run_app returned, where nothing
+    // threw: while the report went to stderr, for instance.
+    if (!r.signal) r.signal = korvel::pending_signal();
+    if (r.signal) end_by_signal(r.signal);
     return r;
 }
 
@@ -151,7 +182,10 @@
     // However many logs share a directory, it is read once for their names.
     korvel::DirectoryListingCache listings;
     // Nothing is touched when a file that one of the runs writes is read by one.
-    if (const auto clash = korvel::command_line_clash(cl.bases, cl.settings)) {
+    const auto clash = korvel::command_line_clash(cl.bases, cl.settings);
+    // A signal that came while the names were looked up goes before a clash.
+    end_if_signalled();
+    if (clash) {
         say(korvel::failure_text(clash->file(), clash->reason(), clash->other_file()));
         return 1;
     }
@@ -171,7 +205,11 @@
         report_file_begun = report_file_begun || r.report_file_written;
         if (r.status > worst) worst = r.status;
     }
-    if (const std::string why = korvel::finish_standard_output(); !why.empty()) {
+    const std::string why = korvel::finish_standard_output();
+    // A last write that a signal cut short is no write error: the signal is
+    // what ends the program.
+    end_if_signalled();
+    if (!why.empty()) {
         say("write error: " + why);
         if (worst == 0) worst = 1;
     }
